The melee hit sound test runs its four cases in one loop, and the ragdoll timing test strikes two enemies in one body. Enemies pile up at the origin, the sound cases share one audio source that has to be silenced by hand, and particle checks sit under a name that only mentions sound. Let each of these cases run as a separately named test with its own enemy and a silent source, and report sound and hit particles separately. Also cover a melee weapon without its own sound striking out of earshot. Every existing check must remain.

The melee sound test is a `TEST_F` that holds a local `Case` array and walks it in a loop. Every pass calls `Enemy()` and creates another "Knife". Since each call of `Enemy` adds an enemy at the origin and the earlier ones stay in the scene, the fourth pass strikes an enemy that stands in the same spot as three others. Nothing in the checks depends on that pile, but a reader has to convince himself of it.

The more serious coupling is the audio source. All passes listen to the same `source_`, so the loop has to call `source_->Stop()` before each strike. The comment beside it gives the reason: a sound left over from the row before would make a silent case look as if it played. The outcome of one row is therefore protected from another only by a line that somebody has to remember.

The row "out of earshot" shows this with values. It has a camera distance of 25 and a `playedVolume` of 0, and it runs right after "the shared sound", which leaves the source playing at 0.6. With `Stop()` the check reads `isPlaying()` as false. Without it, the same check could read true although the strike at 25 plays nothing. When each row has its own fixture, the source comes from that row's own `SetUp`, and there is no earlier strike to clean up after.

I also want the row's identity in the test name. Today it reaches the output through `SCOPED_TRACE`, and a filter can only select the whole loop. With a value-parameterised fixture, a row such as `SharedOutOfEarshot` becomes part of the name and can be run alone. The test names change as a result, so a saved filter that names the old tests exactly would have to be adapted.

I considered keeping the loop and resetting more state in it, for example by deactivating the previous enemy. That would add more cleaning to a test whose problem is that it needs cleaning. GoogleTest already provides a fresh fixture for each parameter, so I use that. `MeleeHitSoundTest` becomes a fixture with `WithParamInterface<MeleeSoundCase>`, and the row type has to stand before the class because the base list names it.

The loop body mixes two subjects. After the volume check it counts `Particles::Basic` and `Particles::Hitmark`, which has nothing to do with what the test's name promises. I give these counts a second test over the same rows. A failure in the hit marks then appears under a name that speaks of marks, and the sound test ends where its name ends.

Both tests need the same strike, so the preparation moves into a fixture helper, `Strike`. It places the camera, makes the enemy, builds the weapon record and the knife, and lands a hit of 10 on the body. It returns the `Humanoid`, because the particle test has to look at the rig of the enemy that was struck. The sound test ignores the return value and reads `source_`.

Moving this code into a helper raises a lifetime question. In the loop, the weapon record is a local `std::shared_ptr` that lives until the end of the pass, while the knife holds only an `engine::Ref` to it, which does not own its target. If the record stayed local inside `Strike`, it would be gone when the helper returns, and the knife would be left with a reference that reads as null. I keep the record in a member, `weapon_`, so it is alive while the test reads its results.

The weapon's own sound moves as well. It is a local of the loop's test today, while the shared one is prepared in `SetUp`. I prepare both in `SetUp` and name their volumes `OWN_VOLUME` and `SHARED_VOLUME`, still 0.3 and 0.6. The rows then say which sound they expect instead of repeating a number, and a mismatch between a sound and its expectation can no longer come from a mistyped literal.

The `melee` flag becomes a `DamageType` column. Its use is the same as before: a melee hit names the knife as its weapon, and a shot does not. For the row `Shot`, the knife exists and carries its own sound, the hit is of type `Projectile`, and the expected result remains silence with one basic particle and one hit mark. For `OwnSound`, the expected result remains 0.3 on the source, one basic particle and no hit mark.

I add one row, because the loop tries the long distance only with a weapon that has its own sound. `SharedOutOfEarshot` uses a distance of 25 with `ownSound` off and expects nothing to play. The present test name says that a hit near the camera plays the weapon's sound or else the shared one, so the limit on distance should cover both choices. The health code probably checks the distance before it picks the sound, and this row would notice if the fallback ever escaped the check.

Instead of calling `Stop()`, the sound test asserts that the source is silent before the strike. That keeps the guarantee the manual stop was there for, and it states it as a condition rather than producing it. If some later preparation in the fixture began to play something, this assertion would fail with a clear cause, and the rows that expect silence would not fail in a confusing way.

The ragdoll test has the same shape on a smaller scale. It kills `blown` with an explosion, checks that its rigidbody is kinematic at once, and then makes `shot` at the same origin, on top of the first body, and steps frames for it. The second enemy's timing is thus measured beside a body that has just gone limp. I split it into two plain tests, since the two halves check different moments and a table would need columns that only one of them uses. The frame counts of 8 and 5 for the shot enemy stay as they are.

With both places changed, the scene rule is worth stating where people will look. The comment at the top of the file now says that a test makes at most one enemy, and the comment on `Enemy` gives the reason, namely that earlier enemies stay at the origin. What the tests should pin down is otherwise unchanged: which volume is on the source, whether it plays at all, how many particles each kind of hit emits, and when a killed enemy goes limp.

@@ -5,7 +5,8 @@
  * with gear in its right hand. A test makes a HitParams with Hit, passes it to TakeDamage with a
  * body location, and reads the result through helpers such as Shown, Emitted and Progress. Effects
  * that take time are reached by stepping frames of 0.02 s, so the expected moments below are frame
- * counts times that length.
+ * counts times that length. A test makes at most one enemy: a variant that needs a fresh one is a
+ * test of its own, mostly a row of a table.
  */
 #include <memory>
 #include <stdexcept>
@@ -108,8 +109,8 @@
     }
 
     // The combat part is added while the pawn is still inactive. Health data and skin follow once
-    // it is active, and gear comes last because Hold needs the finished pawn. Each call adds a
-    // further enemy at the origin; earlier ones stay in the scene.
+    // it is active, and gear comes last because Hold needs the finished pawn. Each call adds an
+    // enemy at the origin and earlier ones stay in the scene, so a test calls this once at most.
     Humanoid Enemy(Held held = Held::Nothing) {
         Humanoid h = MakeHumanoid("Enemy", Vector3(0.0f), false);
         combat = h.pawn->gameObject()->AddComponent<game::PawnCombatSystem>();
@@ -403,8 +404,22 @@
                       FaceCase{"DeadStaysThoughThePainThenFearHadBegun", {60, 500}, DEAD, DEAD}),
     [](const ::testing::TestParamInfo<FaceCase>& param) { return std::string(param.param.name); });
 
-// A sound hub with one pooled source; the camera at the origin listens.
-class MeleeHitSoundTest : public EnemyHealthTest {
+// The volume on the source identifies the sound that was played, so these two have to differ.
+constexpr float SHARED_VOLUME = 0.6f;
+constexpr float OWN_VOLUME = 0.3f;
+
+// The type decides whether the hit names the knife as its weapon: a melee hit does, a shot does
+// not. With ownSound off, the knife's record has no hit sound.
+struct MeleeSoundCase {
+    const char* name;
+    DamageType type;
+    bool ownSound;
+    float cameraDistance;
+    float playedVolume;  // 0: nothing plays
+};
+
+// A sound hub with one pooled source; the camera listens from the row's distance.
+class MeleeHitSoundTest : public EnemyHealthTest, public ::testing::WithParamInterface<MeleeSoundCase> {
   protected:
     // The voice with its audio source is in place below the pool object before the pooler is
     // added. As it is the only voice, source_ is the one to watch for whatever the hub plays.
@@ -418,9 +433,9 @@
         source_->playOnAwake = false;
         voice->AddComponent<game::MovingAudioSource>();
         pool->AddComponent<game::SoundSourcePooler>();
-        // The volume identifies the sound: 0.6 for this shared one against 0.3 for the weapon's
-        // own in the test.
-        shared_ = Sound("Shared", 0.6f);
+        // The hub gets the shared sound here; the weapon's own reaches its record in Strike.
+        own_ = Sound("Own", OWN_VOLUME);
+        shared_ = Sound("Shared", SHARED_VOLUME);
         hub_->sounds.enemyTakeDamage = engine::AssetRef<game::SoundData>(shared_);
     }
     static std::shared_ptr<game::SoundData> Sound(const std::string& name, float volume) {
@@ -430,56 +445,62 @@
         sound->clips.push_back(engine::AudioClip::Create(name, 1000, 1, 1000));
         return sound;
     }
+    // Strikes a new enemy once, as the row says, and returns it.
+    Humanoid Strike(const MeleeSoundCase& c) {
+        // The enemy stands at the origin, so the camera's offset along z is the distance to the
+        // hit: 5 is within earshot, 25 is not.
+        camera_->transform()->SetPosition({0, 0, -c.cameraDistance});
+        Humanoid h = Enemy();
+        weapon_ = std::make_shared<game::MeleeWeaponData>();
+        if (c.ownSound) weapon_->meleeHitSound = engine::AssetRef<game::SoundData>(own_);
+        auto* knife = Create("Knife")->AddComponent<game::EquippedMeleeWeapon>();
+        knife->meleeWeaponData = engine::Ref<game::MeleeWeaponData>(weapon_.get());
+        knife->type = game::CombatType::Melee;
+        game::HitParams hit = Hit(10, c.type);
+        // Only a melee hit names its weapon. For a shot the knife exists all the same, with the
+        // sound that must not play.
+        if (c.type == DamageType::Melee) hit.weapon = knife;
+        h.health->TakeDamage(hit, DamageLocationType::Body);
+        return h;
+    }
 
     engine::Camera* camera_ = nullptr;
     game::SoundManager* hub_ = nullptr;
     engine::AudioSource* source_ = nullptr;
     std::shared_ptr<game::SoundData> shared_;
-};
-
-TEST_F(MeleeHitSoundTest, AMeleeHitNearTheCameraPlaysTheWeaponsHitSoundElseTheSharedOne) {
-    const std::shared_ptr<game::SoundData> own = Sound("Own", 0.3f);
-    struct Case {
-        const char* name;
-        bool melee;
-        bool ownSound;
-        float cameraDistance;
-        float playedVolume;  // 0: nothing plays
-    };
-    const Case cases[] = {
-        {"the weapon's own sound", true, true, 5, 0.3f},
-        {"the shared sound", true, false, 5, 0.6f},
-        {"out of earshot", true, true, 25, 0},
-        {"a shot", false, true, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share the one source, so a sound left over from the row before would make a
-        // silent case look as if it played.
-        source_->Stop();
-        // The enemy stands at the origin, so the camera's offset along z is the distance to the
-        // hit: 5 is within earshot, 25 is not.
-        camera_->transform()->SetPosition({0, 0, -c.cameraDistance});
-        Humanoid h = Enemy();
-        auto record = std::make_shared<game::MeleeWeaponData>();
-        if (c.ownSound) record->meleeHitSound = engine::AssetRef<game::SoundData>(own);
-        auto* knife = Create("Knife")->AddComponent<game::EquippedMeleeWeapon>();
-        knife->meleeWeaponData = engine::Ref<game::MeleeWeaponData>(record.get());
-        knife->type = game::CombatType::Melee;
-        game::HitParams hit = Hit(10, c.melee ? DamageType::Melee : DamageType::Projectile);
-        // Only a melee hit names its weapon. In the last row the knife exists and has its own
-        // sound, but the hit is a shot and nothing may play.
-        if (c.melee) hit.weapon = knife;
-        h.health->TakeDamage(hit, DamageLocationType::Body);
-        EXPECT_EQ(source_->isPlaying(), c.playedVolume > 0);
-        if (c.playedVolume > 0) {
-            EXPECT_FLOAT_EQ(source_->volume, c.playedVolume);
-        }
-        // Each row strikes a fresh enemy once, so the counts do not build up from row to row.
-        EXPECT_EQ(Emitted(h, Particles::Basic), 1);
-        EXPECT_EQ(Emitted(h, Particles::Hitmark), c.melee ? 0 : 1) << "only a shot marks its hit";
-    }
-}
+    std::shared_ptr<game::SoundData> own_;
+    // Owns the record that the knife only refers to, so it outlives Strike.
+    std::shared_ptr<game::MeleeWeaponData> weapon_;
+};
+
+TEST_P(MeleeHitSoundTest, AMeleeHitNearTheCameraPlaysTheWeaponsHitSoundElseTheSharedOne) {
+    const MeleeSoundCase& c = GetParam();
+    // Whatever plays after the strike has to come from it.
+    ASSERT_FALSE(source_->isPlaying());
+    Strike(c);
+    EXPECT_EQ(source_->isPlaying(), c.playedVolume > 0);
+    if (c.playedVolume > 0) {
+        EXPECT_FLOAT_EQ(source_->volume, c.playedVolume);
+    }
+}
+
+TEST_P(MeleeHitSoundTest, TheHitEmitsOneBasicParticleAndOnlyAShotMarksIt) {
+    const MeleeSoundCase& c = GetParam();
+    Humanoid h = Strike(c);
+    EXPECT_EQ(Emitted(h, Particles::Basic), 1);
+    EXPECT_EQ(Emitted(h, Particles::Hitmark), c.type == DamageType::Projectile ? 1 : 0);
+}
+
+// Both sounds are tried on each side of the earshot limit. The shot is near and its enemy's knife
+// has a sound, so only the damage type can keep it silent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeleeHitSoundTest,
+    ::testing::Values(MeleeSoundCase{"OwnSound", DamageType::Melee, true, 5, OWN_VOLUME},
+                      MeleeSoundCase{"SharedSound", DamageType::Melee, false, 5, SHARED_VOLUME},
+                      MeleeSoundCase{"OwnOutOfEarshot", DamageType::Melee, true, 25, 0},
+                      MeleeSoundCase{"SharedOutOfEarshot", DamageType::Melee, false, 25, 0},
+                      MeleeSoundCase{"Shot", DamageType::Projectile, true, 5, 0}),
+    [](const ::testing::TestParamInfo<MeleeSoundCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EnemyHealthTest, DeathShowsTheSplashOfTheDeathType) {
     // An empty sprite is enough, as the check compares only its address.
@@ -498,11 +519,13 @@
     EXPECT_EQ(ui->killSplashIcon->sprite.get(), &legshot);
 }
 
-TEST_F(EnemyHealthTest, AnExplosionKillGoesLimpAtOnceAShotKillAfterAMoment) {
+TEST_F(EnemyHealthTest, AnExplosionKillGoesLimpAtOnce) {
     Humanoid blown = Enemy();
     blown.health->TakeDamage(Hit(500, DamageType::Explosion), DamageLocationType::Body);
     EXPECT_TRUE(blown.rigidbody->isKinematic());  // gone limp
-
+}
+
+TEST_F(EnemyHealthTest, AShotKillGoesLimpAfterAMoment) {
     Humanoid shot = Enemy();
     shot.health->TakeDamage(Hit(500), DamageLocationType::Body);
     EXPECT_FALSE(shot.rigidbody->isKinematic());
